A ListItem sort order compares list lines purely as text, so a value list holding 9, 10 and 2.5 comes out as 10, 2.5, 9. Reports over numeric lists need the real numeric order. Please let the sort order say so with the word NUMERIC directly after the field, as in "ListItem NUMERIC" or "ListItem NUMERIC DESC". Lines that are numbers should sort by value, and lines that are not numbers should follow them in today's text order. DESC and DESCENDING should reverse the whole result. Sort orders without NUMERIC in that position must behave as they do now.

SortListLines knows one way to order lines. It checks that the first word of the sort order is LISTITEM, runs a stable sort with a case-insensitive QString::compare, and reverses the list when the order asks for descending. That is right for names and other text, but it is wrong for a list of numbers, because text comparison decides on the first differing character and ignores the size of the number.

Take the lines "10", "9", "-3", "n/a" and "2.5" with the order "ListItem". The present comparison gives "-3", "10", "2.5", "9", "n/a", since "1" sorts before "2" and "2" before "9". A report author has no way to ask for anything else. Writing "ListItem NUMERIC" today does not even fail: the field part is cut at the first blank, it equals LISTITEM, and the extra word is ignored, so the same text order comes back.

The word NUMERIC is therefore a natural place for the request. The report data source passes the user's sort order string straight to SortListLines, so a new word in that string reaches the function without any change to its signature. It also calls ContainsFieldName on the sort order, and because that is a substring test, an order that still contains ListItem should pass it just as before.

I considered detecting numbers automatically and always sorting them by value. That would silently change the output of existing reports whose lists hold numeric codes, where text order may be what the author relies on. An explicit word keeps every order without it on the same comparison as today. I also considered comparing digit runs inside mixed text, so that "Room 2" comes before "Room 10", but that approach handles signs and decimals badly. Reading the whole line as a number is a rule that an author can predict.

I only honour NUMERIC as the word directly after the field. The descending test looks at the end of the order, so "ListItem NUMERIC DESC" satisfies both tests and reads naturally. An order such as "ListItem DESC NUMERIC" is accepted today and gives ascending text order, because it does not end in DESC, and it keeps giving exactly that. Several blanks between the words do no harm, because I trim the remainder before taking its first word. The order is already upper-cased at that point, so "numeric" in any case works.

The comparison has to be a valid strict weak ordering, otherwise std::stable_sort has undefined behaviour. Numbers come before non-numbers, two numbers compare by value, and everything else falls back to the existing case-insensitive text comparison. The one value that would break this is NaN, since it compares unequal to every number yet is neither smaller nor larger. QString::toDouble accepts "nan" and "inf", so I require a finite result as well as a successful conversion, and such lines count as text. The fallback also settles equal values: "1" and "1.0" have the same value, so they are ordered by their text, "1" first.

QString::toDouble uses the C locale whatever the machine is set to. I want that here, because the same report should not sort differently on two computers. It means that "2.5" is a number while "2,5" is text and lands after the numbers. Blanks around a number are trimmed before the conversion, but the line itself goes back into the list unaltered. An empty line is not a number either, so it leads the text group in ascending order.

Converting inside the comparison would parse the same line again for every comparison it takes part in. I instead build a vector that pairs each line with its value, sort that vector, and copy the texts back. The list keeps its length, so writing through lines.begin() is safe, and an empty list passes through without special handling. The text path needs none of this and still sorts the list in place, now through a small named comparison that both paths share, so they cannot drift apart on how text is compared.

With the same five lines, "ListItem NUMERIC" gives "-3", "2.5", "9", "10", "n/a". With DESC added, the existing reversal of the whole list gives "n/a", "10", "9", "2.5", "-3". That puts the text lines first, which I think is acceptable: descending stays the exact mirror of ascending, as it already is for text, and there is no second rule to remember. The check on the field comes before either sort, so "ItemName NUMERIC" still throws InvalidSortOrder and leaves the list untouched.

Tests should pin both results above, and also that plain "ListItem" still gives "-3", "10", "2.5", "9", "n/a" for the same input. Further cases worth having are lower-case "listitem numeric descending", a list containing "nan" and "inf" next to real numbers, and "1.0" before "1" in the input to show the tie-break. An order with NUMERIC after DESC should be checked to give ascending text order. The comment beside the function's declaration mentions only DESC and DESCENDING, so it should gain the new word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Checks, rewrites and sorts list-kind filters and sort orders. FilterTokens runs the text through
  * TKZParser, and RewriteListFilter rebuilds it token by token, asking the caller's fieldExists
- * which tokens are fields. SortListLines accepts only the ListItem field.
+ * which tokens are fields. SortListLines accepts only the ListItem field and compares the lines as
+ * text, or by their numeric value when the word NUMERIC follows the field.
  */
 #include "data/list_filter.h"
 
@@ -9,6 +10,9 @@
 #include "templates/kzparser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 bool ContainsFieldName(const QString &text, const QStringList &fieldNames)
 {
@@ -20,6 +24,14 @@
 }
 
 namespace {
+
+// A list line with the number it holds, so that a numeric sort converts each line only once.
+struct NumericLine
+{
+    QString Text;
+    double Value = 0;
+    bool IsNumber = false;
+};
 
 // The tokens as written, comments dropped. The text goes to the tokenizer as
 // UTF-8 so that no character is lost to the code page.
@@ -43,6 +55,47 @@
 {
     static const QStringList words = {"MOD", "DIV", "NOT", "AND", "OR", "XOR"};
     return words.contains(token.toUpper());
+}
+
+bool TextLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The whole line must be a number, with a point as the decimal separator on every system.
+NumericLine ReadNumericLine(const QString &line)
+{
+    NumericLine result;
+    result.Text = line;
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert too, but NaN cannot be ordered; both are treated as text.
+    if (ok && std::isfinite(value)) {
+        result.Value = value;
+        result.IsNumber = true;
+    }
+    return result;
+}
+
+// Numbers by value, then the other lines; text decides between equal values.
+bool NumericLess(const NumericLine &a, const NumericLine &b)
+{
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber;
+    if (a.IsNumber && a.Value != b.Value)
+        return a.Value < b.Value;
+    return TextLess(a.Text, b.Text);
+}
+
+void SortNumeric(QStringList &lines)
+{
+    std::vector<NumericLine> keyed;
+    keyed.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : std::as_const(lines))
+        keyed.push_back(ReadNumericLine(line));
+    std::stable_sort(keyed.begin(), keyed.end(), NumericLess);
+    std::transform(keyed.begin(), keyed.end(), lines.begin(),
+                   [](const NumericLine &line) { return line.Text; });
 }
 
 } // namespace
@@ -77,13 +130,18 @@
         order.endsWith(QLatin1String(" DESC")) || order.endsWith(QLatin1String(" DESCENDING"));
     const qsizetype blank = order.indexOf(u' ');
     const QString field = blank < 0 ? order : order.left(blank).trimmed();
-    // Only the first word must be LISTITEM; the lines are sorted stably without case and reversed
-    // as a whole for descending.
+    // NUMERIC counts only directly after the field; DESC or DESCENDING stays the last word.
+    const QString secondWord =
+        blank < 0 ? QString() : order.mid(blank).trimmed().section(u' ', 0, 0);
+    const bool numeric = secondWord == QLatin1String("NUMERIC");
+    // Only the first word must be LISTITEM; the lines are sorted stably, by value or as text
+    // without case, and reversed as a whole for descending.
     if (field != QLatin1String("LISTITEM"))
         throw EngineError(DataText::InvalidSortOrder);
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    if (numeric)
+        SortNumeric(lines);
+    else
+        std::stable_sort(lines.begin(), lines.end(), TextLess);
     if (descending)
         std::reverse(lines.begin(), lines.end());
 }
